The bad-input tests hardly cover the damage that an interrupted copy or save leaves behind: a file that stops partway. We want runs where the build list, the main scene, the level scene, the panel template or the pixel picture ends early, at several telling points. The run must name the unreadable JSON file, or say that the picture cannot be loaded, and end with the right exit code. A preferences file cut short at various points must be reported too, and the next start with the same file must not complain again.

The header comment sets the rule for this suite: whatever bad input brickrun reads, the run ends with a clear message and never by a signal. A file that stops partway is the most ordinary way to break that rule in practice, because a full disk, a killed copy or a power loss all produce it. It is also the input on which a parser most easily reads past the end.

Content faults are described today as folders laid over a good copy, one folder per fault with just the files to lay over them. That suits a fault with a specific shape, such as a wrong field type. It suits truncation badly, because each cut point would need its own folder holding a partial copy of a good file, and those copies would go stale as soon as the good file changed.

So I derive the truncated files from the good fixture when the test runs. `ContentCutShort` takes a fresh copy from `ContentWith("")` and shortens one file in it with `fs::resize_file`. Since the copy is rebuilt on each call, a cut made for one run cannot leak into the next, and exactly one file is damaged at a time.

The next question is where to cut. Cutting at every byte would be thorough, but each cut costs a process run of 30 frames, and most positions exercise the same parser state. Three cuts per JSON file seem enough to me: just after the opening bracket, halfway, and just before the closing bracket. The last is the most interesting, because everything in the file is there except its end.

It is tempting to drop the final byte for that last case, but this is wrong for text files. If a file ends with a newline, removing one byte leaves perfectly valid JSON and the run would rightly succeed. `JsonCuts` therefore looks for the last `}` or `]` and cuts in front of it, which always leaves the outermost value open.

A small example shows the arithmetic. For the ten characters `{"a": [1]}` the opening bracket is at index 0, so `opened` is 1, and `closing` is 9. The cuts keep 1, 5 and 9 bytes, which gives `{`, then `{"a":`, then `{"a": [1]`. None of these is valid JSON. Taking the midpoint between `opened` and `closing`, rather than half of the total size, also keeps the middle cut from ever becoming an empty file.

An empty file is a different question, and I leave it out on purpose. A loader could reasonably treat zero bytes as unreadable rather than as invalid JSON, and I do not want to settle that wording by accident. Each cut here keeps at least the opening bracket, so the expected complaint is about the JSON.

The exit codes differ between files. A build list, main scene or template that cannot be parsed should stop the program with code 1, while a bad level scene lets the game go on and exit with 0. The `Level.json` row carries that 0 with a comment, so nobody later evens out the table. The "not valid JSON" wording for the main scene and the template is my inference that the content files probably share one loader.

Before cutting anything, the content test runs the untouched copy and expects exit code 0 and no "not valid JSON" in its output. Without that, a broken fixture could produce the expected text and the cut would prove nothing. Each round also removes the preferences file first, because a run that goes on after a bad level may save something, and that should not reach the next case.

The picture needs its own cut points, since brackets mean nothing in a PNG. Half of the file is not a safe choice, because large metadata chunks after the image could leave the pixels complete. I keep the 8 signature bytes in one case, and in the other everything in front of the `IDAT` chunk name. In a PNG whose header chunk is followed directly by the pixel chunk, the second cut keeps 37 bytes. The decoder then has a valid size and no pixels at all, so it has to give up, and the expected message is "cannot load picture" with exit code 1.

For preferences I write the text in the test and cut it at seven named places: after the opening brace, in a key, after a colon, in the middle of an escape, after the first value, after the comma and before the closing brace. The escape cut keeps 12 characters, `{"Data": "{\`, so the text ends on a backslash with nothing to escape. That is exactly where a hand-rolled string reader would look one byte too far. The colon cut keeps 8 characters, `{"Data":`, where a value is due and never comes.

One run per cut is not sufficient for preferences. The game is supposed to replace the bad file with a fresh one, and merely finding a file at that path cannot prove it, because the test put one there itself. Starting the program again with the same path does prove it: if the cut text is still in place, the second run reports "could not be read" once more. `ExpectNoComplaint` checks that this text is absent, and also that the run exits with 0 and is not signalled.

I keep `ExpectNoComplaint` apart from `ExpectCleanEnd` rather than giving the latter a flag that inverts its message check. A boolean at each call would be hard to read, and the two helpers answer different questions. Like the existing checks, the new ones on each run are not fatal, so one failing cut does not hide the others. The `ASSERT` lines guard only the reading of the fixture itself, since cut positions computed from an empty string would be meaningless.

What else changes is small. The header comment has to mention files cut short, and the standard headers for `std::size_t`, `std::istreambuf_iterator` and `std::vector` come in. The program itself needs nothing, as these tests pin behaviour that it should already have. The cost is some more process runs: thirteen for the JSON content, two for the picture and fourteen for the preferences, which I find acceptable for short headless runs.

@@ -1,16 +1,19 @@
 // Runs the brickrun binary on bad input of every kind it reads: command-line options, content
-// folders with one broken file each, and damaged preferences files.  Every run must end with a
-// clear message, never by a signal.
+// folders with one file each that is broken, missing or cut short, and preferences files that are
+// damaged or cut short.  Every run must end with a clear message, never by a signal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include "tests/ProcessRun.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
 // content/ holds the good files, and broken/ holds one folder per fault with just the files to lay
 // over them.
 const fs::path kFixtures = fs::path(BRICKRUN_SOURCE_DIR) / "tests/fixtures/bad";
+
+/// All bytes of the file at `path`; empty when it cannot be read.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A way to cut a file short: only its first `length` bytes stay.
+struct Cut {
+    const char* name;  ///< what is left, for the message of a failure
+    std::size_t length;
+};
+
+/// Cuts of the JSON object or array in `text` that all leave its outermost bracket open, so that
+/// none of them is valid JSON. The last cut goes by the closing bracket and not by the size, as a
+/// file that only lost its final newline would still be good.
+std::vector<Cut> JsonCuts(const std::string& text) {
+    const std::size_t opened = text.find_first_of("{[") + 1;
+    const std::size_t closing = text.find_last_of("}]");
+    return {{"its opening bracket", opened},
+            {"its first half", (opened + closing) / 2},
+            {"all but its closing bracket", closing}};
+}
 
 /// A scratch folder named after the running test, removed at the end.
 class BadInput : public ::testing::Test {
@@ -49,6 +75,13 @@
         return content;
     }
 
+    /// The good fixture content with `file` cut down to its first `length` bytes.
+    fs::path ContentCutShort(const std::string& file, std::size_t length) {
+        fs::path content = ContentWith("");
+        fs::resize_file(content / file, length);
+        return content;
+    }
+
     // Preferences and analytics go to paths chosen by the test, away from the user's own. The
     // paths are not quoted, so they must hold no spaces or other characters special to the shell.
     std::string Headless(const fs::path& content, const fs::path& prefs) {
@@ -67,6 +100,16 @@
     EXPECT_EQ(run.exitCode, exitCode) << what << "\n" << run.output;
     EXPECT_NE(run.output.find(message), std::string::npos)
         << what << ": no '" << message << "' in\n"
+        << run.output;
+}
+
+// For a run that has nothing to report: it exits with 0 and `complaint` is not in its output.
+void ExpectNoComplaint(const ProcessResult& run, const std::string& complaint,
+                       const std::string& what) {
+    EXPECT_FALSE(run.signalled) << what << ": crashed\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.output;
+    EXPECT_EQ(run.output.find(complaint), std::string::npos)
+        << what << ": unexpected '" << complaint << "' in\n"
         << run.output;
 }
 
@@ -139,6 +182,46 @@
     }
 }
 
+TEST_F(BadInput, AJsonFileOfTheContentCutShortIsNamed) {
+    const fs::path prefs = dir / "prefs.json";
+    // The whole files must not bring the complaint that the cut ones are expected to bring.
+    ExpectNoComplaint(Brickrun(Headless(ContentWith(""), prefs)), "not valid JSON",
+                      "the good fixture");
+
+    struct Case {
+        const char* file;
+        int exitCode;
+    } cases[] = {
+        {"build.json", 1},
+        {"scenes/Main.json", 1},
+        {"templates/Panel.json", 1},
+        {"scenes/Level.json", 0},  // the game goes on without the level
+    };
+    for (const Case& c : cases) {
+        const std::string whole = ReadAll(kFixtures / "content" / c.file);
+        ASSERT_FALSE(whole.empty()) << c.file;
+        for (const Cut& cut : JsonCuts(whole)) {
+            // What a run that goes on has saved must not reach the next one.
+            fs::remove(prefs);
+            ExpectCleanEnd(Brickrun(Headless(ContentCutShort(c.file, cut.length), prefs)),
+                           c.exitCode, std::string(c.file) + ": not valid JSON",
+                           std::string(c.file) + " cut to " + cut.name);
+        }
+    }
+}
+
+TEST_F(BadInput, APictureCutShortBeforeItsPixelsStopsTheProgram) {
+    const std::string file = "ui/pixel.png";
+    // The pixels of a PNG file are in its IDAT chunks, so a cut in front of the first one leaves a
+    // sound header and no pixels.
+    const std::size_t pixels = ReadAll(kFixtures / "content" / file).find("IDAT");
+    ASSERT_NE(pixels, std::string::npos) << file;
+    const Cut cuts[] = {{"its signature", 8}, {"its header", pixels}};
+    for (const Cut& cut : cuts)
+        ExpectCleanEnd(Brickrun(Headless(ContentCutShort(file, cut.length), dir / "prefs.json")),
+                       1, "cannot load picture", file + " cut to " + cut.name);
+}
+
 TEST_F(BadInput, AMissingFileOfTheContentIsNamed) {
     struct Case {
         const char* file;
@@ -155,6 +238,32 @@
         fs::path content = ContentWith("");
         fs::remove(content / c.file);
         ExpectCleanEnd(Brickrun(Headless(content, dir / "prefs.json")), 1, c.message, c.file);
+    }
+}
+
+TEST_F(BadInput, APreferencesFileCutShortIsReportedOnceAndThenReplaced) {
+    const std::string whole =
+        "{\"Data\": \"{\\\"Game\\\": {\\\"Coins\\\": {\\\"value\\\": 7}}}\", \"Volume\": 1}";
+    const std::size_t comma = whole.find(", \"Volume\"");
+    const Cut cuts[] = {
+        {"the opening brace", 1},
+        {"a part of a key", whole.find("ata")},
+        {"a key and its colon", whole.find(':') + 1},
+        {"the backslash of an escape", whole.find('\\') + 1},
+        {"the first value", comma},
+        {"the comma after the first value", comma + 1},
+        {"all but the closing brace", whole.size() - 1},
+    };
+    fs::path content = ContentWith("");
+    for (const Cut& cut : cuts) {
+        fs::path prefs = dir / ("cut-" + std::to_string(cut.length) + ".json");
+        std::ofstream(prefs, std::ios::binary) << whole.substr(0, cut.length);
+        const std::string what = std::string("preferences cut to ") + cut.name;
+        ExpectCleanEnd(Brickrun(Headless(content, prefs)), 0, "could not be read", what);
+        // Only a second run shows that the cut text is gone from `prefs`: it would be reported
+        // again otherwise.
+        ExpectNoComplaint(Brickrun(Headless(content, prefs)), "could not be read",
+                          what + ", second run");
     }
 }
 
